REWRITE_ITEM does too much in one body. It searches the day for the stored copy, settles the user's earlier answer, turns a deleted copy into a cancellation notice and works out the news bits, all inline between its file handling. Some of these stages depend on running in a particular order, and the function's description does not say so. Please separate those four stages so that each can be read and reviewed on its own, and state the order that matters. What is written to the book, what is posted and what callers get back must stay exactly the same.

REWRITE_ITEM mixes two levels of work. One level is the frame: open the book, read the day's run, write it back, return the counters to the caller. The other is a series of record rules, most with their own comment and each with its own small set of inputs. Because the rules are inline, a reader who wants to check one of them has to keep every local variable of the function in mind.

Four rules stand out as closed units. The search loop needs only the run, an owner and the identity offset. The block under `take_stored_answer` needs the stored record, the working record `r` and the `counters` copy. The `if (notice)` block needs the notice text and `r`. The block under `if (announce)` needs only `r`, the user and the session with its item kind.

What makes the inline form risky is an ordering dependency that nobody has written down. The answer block tests `deletion`, a local variable, while the notice block clears `kItemDeleted` in `r.flags`. Both blocks also touch the accepted and declined bits. The answer block puts the stored bits into `r`, and the notice block takes them out again. The present order works, but the comment above the function says nothing about it.

A concrete case shows this. Take a guest's copy stored with flags 0x0012, which is the current-layout bit and accepted, and a deletion arriving with flags 0x0182, which is deleted, has guests and current layout. With `take_stored_answer` set, the answer block gives 0x0182 with 0x0010 added, so 0x0192, and because the item is being deleted it calls `lower_accepted` on the counters. With a notice text, the notice block then clears 0x01B0 and sets 0x2000, which leaves 0x2002.

If the two blocks ran the other way round, `r.flags` would be 0x2002 first and then become 0x2012, so the notice would carry an acceptance it should not have. The separated code has to keep the present order, and under the new lines the same input still goes from 0x0182 to 0x0192 to 0x2002, with one call of `lower_accepted`.

I move each of the four units into a function in the unnamed namespace that already holds `StoredCopy`, and leave one call where each block stood. `find_copy` does the search, `keep_stored_answer` the answer, `turn_into_notice` the notice and `post_cancellation` the news. The conditions `take_stored_answer`, `notice` and `announce` stay at the call sites, so the frame still shows when each step happens.

In `keep_stored_answer` I ask `r.is_deleted()` instead of passing `deletion` as one more parameter. At that point the two agree, since the answer step changes only the accepted and declined bits of `r.flags` and the notice step has not run yet. This does make the order matter more, because after the notice step the question would be answered with no. I therefore say so both at the function and in the description of REWRITE_ITEM.

I considered a single helper that takes the options and does all the settling of the record. It would shorten REWRITE_ITEM further, but it would only move the long body elsewhere and hide the order inside it. I also leave the information-only rule inline. It leans on `owners_book`, which the function has already worked out, and moving it would make the change larger without making the ordering any clearer.

The search keeps its exact test: a slot is passed over when it is deleted, has another owner or has another description offset, and the first match wins. Suppose slot 256 holds a deleted record of owner 7 with offset 4096, and slot 512 holds a live one with the same owner and offset. The present loop skips 256 and takes 512, and `find_copy` returns 512 too. When no slot matches it returns nothing, so `copy` stays empty just as it does when the loop runs out.

`StoredCopy` also carries `first_block`, which the loop fills from the run. The run holds that same number itself, and as far as I can tell nothing reads it from the copy, so I drop the field. If I am wrong about that, the compiler says so at once, because the struct is local to this source file.

For the notice, the order inside the function matters as much as the order around it. The text is stored first, and a failed store still ends in `text_not_stored` before `r` is changed. `former_owner` takes the old owner before `owner` is overwritten. The serial is still drawn last. `turn_into_notice` runs at the same point as the block it replaces, so the later test that removes `kItemDeclined` from an information-only copy still sees the finished flags.

The posting step is small, but the mapping from item kind to news bit is a rule of its own and does not belong in the closing lines of a rewrite. For a task list in the view of new items, the kind 0x84 loses `kNewItemsBit` and becomes 4, which is `kTasks`, so the bit is 2 before and after. E-notes give 4 and everything else gives 1. The call stays behind `copy_counters(record, counters)`, after the caller's record has been restored.

Callers need no change. The function keeps its signature, and code that removes items, saves them, copies them to guests or imports them calls it with the same options as today. The stored bytes are the same as well, because every assignment to `r`, the counters and the slot happens with the same values in the same sequence.

Since behaviour is meant to be identical, the existing tests are the main check. What I would most want pinned down is the combined case above: an accepted guest's copy deleted with a notice text and `take_stored_answer`. It should assert flags 0x2002 in the book, the accepted count lowered by one in the caller's record, and the guest as owner of the notice. A second useful case is a freed slot with the same owner and offset in front of the live one, which `find_copy` must pass over.

@@ -340,16 +340,64 @@
 }
 
 struct StoredCopy {
-  std::uint16_t first_block;
   std::uint32_t slot;
   ItemSlot stored;
 };
 
+// The owner's live record in the day's run, found by the description offset it was stored with.
+std::optional<StoredCopy> find_copy(const DayRun& run, int owner, std::uint32_t identity) {
+  for (std::uint32_t at : run.slot_offsets()) {
+    const ItemSlot s = run.slot_at(at);
+    // Deleted slots must be passed over, because a freed slot still holds its old owner and
+    // offset and would match.
+    if (s.record.is_deleted() || s.record.owner != owner || s.record.description_offset != identity) continue;
+    return StoredCopy{at, s};
+  }
+  return std::nullopt;
+}
+
+// The user's own answer outlives the owner's change. On a deletion that answer is also taken out of
+// the caller's counts, so this must run while r still carries the deleted flag.
+void keep_stored_answer(Session& session, int user, const ItemRecord& stored, ItemRecord& r, ItemRecord& counters) {
+  copy_counters(r, stored);
+  r.flags = static_cast<std::uint16_t>((r.flags & ~(kItemAccepted | kItemDeclined)) |
+                                       (stored.flags & (kItemAccepted | kItemDeclined)));
+  if (!r.is_deleted()) return;
+  if (stored.flags & kItemAccepted) lower_accepted(counters);
+  else if (stored.flags & kItemDeclined) lower_declined(session, user, counters);
+}
+
+// Makes the deleted copy a live cancellation notice with the text, owned by the user himself.
+void turn_into_notice(Session& session, int user, std::span<const std::uint8_t> text, ItemRecord& r) {
+  auto offset = STORE_TEXT(session, user, text);
+  if (!offset) text_not_stored(session, user);
+  r.description_offset = *offset;
+  r.description_length = static_cast<std::uint16_t>(text.size());
+  // The old owner must be saved before the next line overwrites him.
+  r.former_owner = r.owner;
+  r.owner = static_cast<std::uint16_t>(user);
+  r.alarm = kNoAlarm;  // the guest's own record now, whose alarm byte 0 would ring
+  r.flags &= static_cast<std::uint16_t>(~(kItemAccepted | kItemDeclined | kItemHasGuests | kItemDeleted));
+  r.flags |= kItemNotice;
+  // Of no series of the owner's either: a serial of the user's own, so that none of his own series finds it.
+  r.flags2 &= static_cast<std::uint16_t>(~(kItem2RepeatCopy | kItem2Series | kItem2LastOfSeries));
+  r.serial = NEXT_ITEM_SERIAL(session, user);
+}
+
+// Tells the user of the notice, with the news bit of the current item kind.
+void post_cancellation(Session& session, int user, const ItemRecord& notice) {
+  const int kind = session.client.item_kind & ~kNewItemsBit;
+  const std::uint16_t kind_bits = kind == kTasks ? 2 : kind == kENotes ? 4 : 1;
+  POST_ACTIVITY(session, user, notice, 0, kind_bits);
+}
+
 }  // namespace
 
 // Returns whether the user's book held the copy. The caller's record comes back with only its
 // answer counters changed; what was written stays in the book. A deletion with a notice text does
 // not remove a guest's copy but turns it into a notice that he owns.
+// The order of the steps matters: the stored answer is settled while the record is still flagged
+// deleted, and the notice, which clears that flag and the answer bits, comes after it.
 bool REWRITE_ITEM(Session& session, int user, ItemRecord& record, const UserSet* guests,
                   const RewriteOptions& options) {
   // A caller that has given the record a new description must pass the old offset, or the stored
@@ -376,16 +424,7 @@
     // Without a book or a block for the day there is no run, and the call goes on as for a copy
     // that was not found.
     if (book && book.day_block(*day) != kNoBlock) run = book.read_run(book.day_block(*day));
-    if (run) {
-      for (std::uint32_t at : run->slot_offsets()) {
-        ItemSlot s = run->slot_at(at);
-        // Deleted slots must be passed over, because a freed slot still holds its old owner and
-        // offset and would match.
-        if (s.record.is_deleted() || s.record.owner != r.owner || s.record.description_offset != identity) continue;
-        copy = StoredCopy{run->first_block, at, s};
-        break;
-      }
-    }
+    if (run) copy = find_copy(*run, r.owner, identity);
     if (copy) {
       found = true;
       const ItemRecord& stored = copy->stored.record;
@@ -413,17 +452,7 @@
       } else if (!owners_book) {
         r.flags2 = static_cast<std::uint16_t>((r.flags2 & ~kItem2Fyi) | (stored.flags2 & kItem2Fyi));
       }
-      // The user's own answer outlives the owner's change. On a deletion that answer is also taken
-      // out of the caller's counts.
-      if (options.take_stored_answer) {
-        copy_counters(r, stored);
-        r.flags = static_cast<std::uint16_t>((r.flags & ~(kItemAccepted | kItemDeclined)) |
-                                             (stored.flags & (kItemAccepted | kItemDeclined)));
-        if (deletion) {
-          if (stored.flags & kItemAccepted) lower_accepted(counters);
-          else if (stored.flags & kItemDeclined) lower_declined(session, user, counters);
-        }
-      }
+      if (options.take_stored_answer) keep_stored_answer(session, user, stored, r, counters);
       DayHeader& h = run->header;
       // The slot becomes the head of the freed chain: with 512 as the head, deleting the record at
       // 768 links it to 512 and puts 768 in the header. A notice stays a live record, so neither
@@ -436,21 +465,7 @@
         r.link = 0;
       }
       if (options.clear_answer) r.flags &= static_cast<std::uint16_t>(~(kItemAccepted | kItemDeclined));
-      if (notice) {
-        auto text = STORE_TEXT(session, user, options.notice_text);
-        if (!text) text_not_stored(session, user);
-        r.description_offset = *text;
-        r.description_length = static_cast<std::uint16_t>(options.notice_text.size());
-        // The old owner must be saved before the next line overwrites him.
-        r.former_owner = r.owner;
-        r.owner = static_cast<std::uint16_t>(user);
-        r.alarm = kNoAlarm;  // the guest's own record now, whose alarm byte 0 would ring
-        r.flags &= static_cast<std::uint16_t>(~(kItemAccepted | kItemDeclined | kItemHasGuests | kItemDeleted));
-        r.flags |= kItemNotice;
-        // Of no series of the owner's either: a serial of the user's own, so that none of his own series finds it.
-        r.flags2 &= static_cast<std::uint16_t>(~(kItem2RepeatCopy | kItem2Series | kItem2LastOfSeries));
-        r.serial = NEXT_ITEM_SERIAL(session, user);
-      }
+      if (notice) turn_into_notice(session, user, options.notice_text, r);
       // Comes after every other change of the flags, so an information-only copy never carries a
       // decline.
       if (r.flags2 & kItem2Fyi) r.flags &= static_cast<std::uint16_t>(~kItemDeclined);
@@ -473,11 +488,7 @@
   record.flags2 = caller_flags2;
   copy_counters(record, counters);
   // Posted after the book is closed, with the notice record, whose owner is now the user himself.
-  if (announce) {
-    const int kind = session.client.item_kind & ~kNewItemsBit;
-    const std::uint16_t kind_bits = kind == kTasks ? 2 : kind == kENotes ? 4 : 1;
-    POST_ACTIVITY(session, user, r, 0, kind_bits);
-  }
+  if (announce) post_cancellation(session, user, r);
   return found;
 }
 
